The name-entry figure is hard to adjust. Each of its pictures is a row of ten bare numbers with screen rows and screen columns mixed in. The walk out repeats the walk in as separately worked-out mirrored values, so a corrected step has to be corrected twice, and a slip shows only as a figure that jumps when it turns. Rework the figure's geometry so that a picture states just its own shape, its place within the figure and its lift, and the walk out follows from the walk in. Every pose must look exactly as it does today.

The figure is placed by `figureCells`, which returns a `FigureCells` built through `cell`, a helper with one bool and nine ints in a fixed order. A call such as `cell(true, x + 2, 96, wf - 32, x - 4, 112, 44, 48, wb - 146, 0)` can only be read by counting arguments against the signature. Two neighbouring ints can change places without any complaint from the compiler. The result is simply a figure drawn in the wrong spot.

The numbers also hide relations that hold throughout. The face is at row 98 or 96, and the body at 114 or 112 whenever it is 48 high. The two always move together, so there is really one value, a lift of 0 or 2. The refusal picture looks like an exception, with its body at row 98 and a height of 64, but 98 + 64 is 162 and so is 114 + 48. Every unlifted body therefore ends at the same row, and its top follows from its height.

The walk out is the larger duplication. Its source columns `wf - 32`, `wb - 34` and `wb - 146` are the walk-in cells counted from the other edge of the sheet: 146 is 102 + 44, the column and width of the striding body. The screen offsets follow the same rule inside a figure 34 pixels wide. A face at 0 with width 32 lands at 34 - 0 - 32 = 2, and a body at -6 with width 44 lands at 34 + 6 - 44 = -4. Those are exactly the `x + 2` and `x - 4` written by hand today, so pose 2 contains no information of its own.

I therefore split a picture into two `FigurePart` values, face and body, each with an x relative to the figure, a size and a source position, plus one `lift` for the whole picture. The two pictures of a step become `StandCells` and `StrideCells`, because the waiting pose and the end of the reaction use them too. `mirrored` turns a part round from its own numbers and the width of its sheet. `figureCells` then needs neither the screen position nor the sheet widths, and pose 2 takes the default branch like the walk in.

I considered keeping the current structure and only giving `cell` named fields. That would make the calls easier to read, but the walk out would still be a second set of values to keep in step, and that is the part most likely to go wrong. A full table indexed by pose and counter is another option. It fits badly, though, because the reaction changes at counts 21, 25 and 29 while the other poses change every eight, and the refusal slides with the counter. A short switch that returns small pictures stays closer to how the poses behave.

The mirroring belongs in `drawFigure`, since that function has the character and so the real widths in `faceInfo.bmWidth` and `actionInfo.bmWidth`. It also turns the relative values into screen positions: the face top is `FigureFaceY - f.lift` and the body top is `FigureBottomY - f.body.h - f.lift`. `blitMasked` takes a `FigurePart` instead of four separate size and source ints, and adds the part's x to the figure's x. Its check for missing device contexts and its order of mask first, picture second stay as they are.

Take the walk out at counter 8 with the figure at x 100, a face sheet 64 wide and an action sheet 400 wide. The present code draws the face at (102, 96) from column 32 and the 44 by 48 body at (96, 112) from column 254. The new code starts from `StrideCells`: the face x becomes 2 and its column 64 - 0 - 32 = 32, while the body x becomes -4 and its column 400 - 102 - 44 = 254. With a lift of 2 the rows are 98 - 2 = 96 and 162 - 48 - 2 = 112, so both blits are identical.

The refusal at counter 10 and x 100 is the other useful check, because its body has a different height and there is no separate face. Today its body goes to (90, 98), 40 by 64, from (86, 352). The new expression gives an offset of -5 - 5 = -10, so x is again 90, and the row is 162 - 64 = 98. The face part is empty, its width of 0 makes `drawFigure` skip it, and the accessory is read only when a face is drawn, as before.

One oddity is worth leaving alone. At counter 16 the refusal sits at x - 13, and at 17 it goes back to x - 10. That may be a deliberate recoil or a slip, but this work must not alter the picture, so the condition `c <= 16` and both results stay. The counter bands of the waiting and reaction poses also keep their exact bounds.

Nothing outside the drawing needs to change. `NameEntryDraw` is what the screen calls, and its signature is untouched; the reworked types and functions sit in the unnamed namespace. The pose values keep their meaning, which matters because other code of the screen probably sets them.

A test should pin the pixels rather than the helper values. For poses 0 to 4 it can draw all 32 counter values and compare the back buffer with the present result, using an accessory other than 0 so that the face row is covered. The boundaries that deserve attention are 7 to 8 and 15 to 16 for the steps, 20, 21, 24, 25, 28 and 29 for the reaction, and 16 to 17 for the refusal. The face and action sheets should have different widths, so that a mix-up of the two in the mirroring would show.

@@ -12,56 +12,70 @@
 
 namespace {
 
-struct FigureCells {
-  bool face = true;
-  int faceX = 0, faceY = 0, faceSrcX = 0;
-  int bodyX = 0, bodyY = 0, bodyW = 34, bodyH = 48, bodySrcX = 0, bodySrcY = 0;
+// The figure is 34 pixels wide; unlifted, its face starts at row 98 and its body ends just above row 162.
+constexpr int FigureWidth = 34, FigureFaceY = 98, FigureBottomY = 162;
+
+// One cell of a sheet; x counts from the left edge of the figure.
+struct FigurePart {
+  int x, w, h, srcX, srcY;
 };
 
-FigureCells cell(bool face, int fx, int fy, int fsx, int bx, int by, int bw, int bh, int bsx, int bsy) {
-  return FigureCells{face, fx, fy, fsx, bx, by, bw, bh, bsx, bsy};
+// One picture of the figure, all of it raised by `lift` pixels; a face of width 0 is not drawn.
+struct FigureCells {
+  int lift;
+  FigurePart face, body;
+};
+
+// The two pictures of a step, which other poses show as well.
+constexpr FigureCells StandCells = {0, {0, 32, 16, 0, 0}, {0, 34, 48, 0, 0}};
+constexpr FigureCells StrideCells = {2, {0, 32, 16, 0, 0}, {-6, 44, 48, 102, 0}};
+
+// The part turned round within the figure, taken from the mirrored half of its sheet.
+FigurePart mirrored(FigurePart part, int sheetWidth) {
+  part.x = FigureWidth - part.x - part.w;
+  part.srcX = sheetWidth - part.srcX - part.w;
+  return part;
 }
 
-// The cells of the figure at x for its pose and counter c; the walk out shows the mirrored
-// halves of the sheets (Wf, Wb their widths).
-FigureCells figureCells(int pose, int c, int x, int wf, int wb) {
+// The cells of the figure for its pose and counter c; the walk out (pose 2) gets those of
+// the walk in, which drawFigure mirrors.
+FigureCells figureCells(int pose, int c) {
   const bool firstBand = (c / 8) % 2 == 0;  // c 0-7 and 16-23
   switch (pose) {
     case 1:
-      if (firstBand) return cell(true, x, 98, 0, x, 114, 34, 48, 0, 0);
-      return cell(true, x, 96, 0, x, 112, 34, 48, c < 16 ? 34 : 68, 0);
-    case 2:
-      if (firstBand) return cell(true, x + 2, 98, wf - 32, x, 114, 34, 48, wb - 34, 0);
-      return cell(true, x + 2, 96, wf - 32, x - 4, 112, 44, 48, wb - 146, 0);
+      if (firstBand) return StandCells;
+      return FigureCells{2, {0, 32, 16, 0, 0}, {0, 34, 48, c < 16 ? 34 : 68, 0}};
     case 3:
-      if (c >= 21 && c <= 24) return cell(true, x - 10, 98, 32, x - 22, 114, 48, 48, 0, 48);
-      if (c >= 29) return cell(true, x, 96, 0, x - 6, 112, 44, 48, 102, 0);
-      return cell(true, x - 2, 98, 0, x, 114, 34, 48, 188, 0);
-    case 4: return cell(false, 0, 0, 0, c <= 16 ? x - 5 - c / 2 : x - 10, 98, 40, 64, 86, 352);
-    default:
-      if (firstBand) return cell(true, x, 98, 0, x, 114, 34, 48, 0, 0);
-      return cell(true, x, 96, 0, x - 6, 112, 44, 48, 102, 0);
+      if (c >= 21 && c <= 24) return FigureCells{0, {-10, 32, 16, 32, 0}, {-22, 48, 48, 0, 48}};
+      if (c >= 29) return StrideCells;
+      return FigureCells{0, {-2, 32, 16, 0, 0}, {0, 34, 48, 188, 0}};
+    case 4: return FigureCells{0, {}, {c <= 16 ? -5 - c / 2 : -10, 40, 64, 86, 352}};
+    default: return firstBand ? StandCells : StrideCells;
   }
 }
 
 // Mask first with SRCPAINT, then the picture with SRCAND, at the same place.
-void blitMasked(HDC dest, int x, int y, int w, int h, HDC mask, HDC image, int sx, int sy) {
+void blitMasked(HDC dest, int x, int y, const FigurePart& part, HDC mask, HDC image) {
   if (!dest || !mask || !image) return;
-  BitBlt(dest, x, y, w, h, mask, sx, sy, SRCPAINT);
-  BitBlt(dest, x, y, w, h, image, sx, sy, SRCAND);
+  BitBlt(dest, x + part.x, y, part.w, part.h, mask, part.srcX, part.srcY, SRCPAINT);
+  BitBlt(dest, x + part.x, y, part.w, part.h, image, part.srcX, part.srcY, SRCAND);
 }
 
 void drawFigure(CScreenStage& s) {
   Chara* c = NameEntryChara(s);
   if (!c) return;
   c->Recolor();
-  const FigureCells f =
-      figureCells(s.nameFigurePose, s.nameFigureCount, s.nameFigureX, c->faceInfo.bmWidth, c->actionInfo.bmWidth);
-  if (f.face) {
-    blitMasked(s.backBufferDC, f.faceX, f.faceY, 32, 16, c->faceMaskDC, c->faceDC, f.faceSrcX,
-               c->status->accessory * 16);
+  FigureCells f = figureCells(s.nameFigurePose, s.nameFigureCount);
+  if (s.nameFigurePose == 2) {
+    f.face = mirrored(f.face, c->faceInfo.bmWidth);
+    f.body = mirrored(f.body, c->actionInfo.bmWidth);
   }
-  blitMasked(s.backBufferDC, f.bodyX, f.bodyY, f.bodyW, f.bodyH, c->actionMaskDC, c->actionDC, f.bodySrcX, f.bodySrcY);
+  const int x = s.nameFigureX;
+  if (f.face.w > 0) {
+    f.face.srcY = c->status->accessory * f.face.h;
+    blitMasked(s.backBufferDC, x, FigureFaceY - f.lift, f.face, c->faceMaskDC, c->faceDC);
+  }
+  blitMasked(s.backBufferDC, x, FigureBottomY - f.body.h - f.lift, f.body, c->actionMaskDC, c->actionDC);
 }
 
 // The cursor stands just left of its cell; the four blocks of columns lie apart.
